The store fish tile benchmark is harder to follow than its job warrants. Building one tile is buried inside the loop over all kinds. Whether each kind got a live fish is then worked out afterwards, by counting in a separate pass. The 180-unit column width and the list's 3D origin are each written out twice, so one copy can drift from the other, and the long XML node type is repeated throughout. Please simplify this so that each fact is stated once. The measured work, tile places, skip messages and perTile counter must stay as they are.

The benchmark builds ten fish tiles, checks that each has a live fish, optionally excites them, warms up for 120 frames and then times a frame that updates each tile once. I see no fault in what it measures. The trouble is in the set-up code around the measurement, where a few facts are repeated and one simple check is made in a roundabout way. I want to tidy that without touching the timed work.

MakeFishTiles mixes two jobs. It owns the loop and the vector, and it also holds the whole recipe for one tile: its place, its button, its price, its model and species ids, its fish and the first keys of its three splines. A tile is the natural unit here, since the counter is reported per tile, so I make the recipe a function of its own, MakeFishTile, which takes a kind and the price layout. What remains of MakeFishTiles would be a loop with a single push_back, and that doesn't justify a second function, so the loop moves into TenFishTilesUpdate.

Moving the loop also settles the model check. At present, a kind whose model is not found leaves tile->fish null and says nothing. The benchmark then has to walk the finished vector, add up the non-null fish in live and compare that sum with kStoreTiles. The vector always holds exactly kStoreTiles entries, so live < kStoreTiles means precisely that at least one tile has no fish. Asking that question of each tile as it is built is the same condition, and it needs neither the counter nor the second pass.

Take a case where kind 3 has no model and the others do. Today all ten tiles are built, live comes to 9, 9 is less than 10, and the benchmark is skipped with "a fish kind has no model". With the new loop, kinds 0 to 2 pass, the tile for kind 3 has a null fish, and the benchmark is skipped with the same text while the vector holds four tiles. When all ten kinds have models, both forms go on with ten tiles in kind order.

The one difference is that the failing case no longer builds the tiles after the first kind without a model. If the resource manager logs a missing model, a run with several of them probably logs just the first. I accept that, because the run is being skipped anyway and the skip message is unchanged. I considered having MakeFishTiles return an empty vector on failure, but then the caller would have to know what an empty vector means, which is less direct than testing the fish where the tile is made.

The number 180 appears twice with what I take to be one meaning. In the tile's place it is the distance between columns, and in the call to Update it is passed as 180.0f for the parameter that ContentButton names itemWidth. If someone changed the layout in one place and forgot the other, the tiles would sit at one spacing while the fish were driven as though the list had another. I give it one name, kStoreColumnWidth, and use it in both.

The values come out the same. For kind 7, the column is 7 / 2 = 3 and the row is 7 % 2 = 1, so the present place is (100 + 180 * 3, 300 - 150), which is (640, 150). The new expression multiplies the same integer and gives the same point. For Update, float(kStoreColumnWidth) is exactly 180.0f, since 180 is represented exactly in a float. I keep the constant an int because IPoint is built from integers and the single conversion is plain to read.

The zero vector handed to ExciteFish and to Update is the same thing both times, the list's clipping origin in 3D, and both declarations call that parameter listOrigin3D. I name it kStoreListOrigin and put it beside kStoreListClip, which already describes the same list. The splines are also given a zero vector as their first key, but that is a curve value and not the list's origin. It merely happens to be equal, so I leave it written out rather than tie two unrelated meanings together.

The remaining noise is in the types. The full rapidxml node type is spelled out for root, common, the priceLayout member, the function parameter and the local in the benchmark, and the shared pointer to Bookmark::ContentButton is spelled out inside the vector type. Two aliases in the anonymous namespace, XmlNode and FishTile, shorten these declarations without changing any type. Both are local to this source file, so they can't affect other code.

I pay particular attention to the timed loop. The frame lambda stays, with the same Update call for each tile and the same arguments in the same order. The world matrix must still be prepared once before the loop, because building it inside the frame would add work to the measurement. Matrix4 offers Identity(), so the two-step declaration and SetIdentity call become one const local, still outside the lambda. Passing a named constant where a temporary vector used to be built can only spare a trivial construction, which should not show in the figures.

I also keep the order of construction. Each tile is still fully made before the next one starts, with its button first, then its ids, then its fish and then its spline keys. This matters because the set-up seeds the random generator with 55, and the fish parts or timers may draw from it as they are created. If they do, the same sequence of constructions gives the same fish as before, so results remain comparable with earlier runs.

There is no unit test to extend, since this is a benchmark. What deserves checking is that both the excited:0 and excited:1 variants still run to the end on the sample data and still report perTile. It is also worth pointing one kind at a model id that does not exist, to confirm that the run is skipped with the same message. The perTile arithmetic still uses kStoreTiles, and the timed loop is only reached once that many tiles have been built, so the divisor stays right.

@@ -27,7 +27,12 @@
 
 constexpr float kStoreFrame = 1.0f / 60.0f;
 constexpr int kStoreTiles = 10;
+constexpr int kStoreColumnWidth = 180;  // of the store's list
 const IRect kStoreListClip(0, 0, 1024, 400);
+const math::Vector3 kStoreListOrigin(0.0f, 0.0f, 0.0f);
+
+using XmlNode = rapidxml::xml_node<char>;
+using FishTile = std::shared_ptr<Bookmark::ContentButton>;
 
 // The scripts' state, the fish table and models, the store's pictures and
 // the price layout of its sample content.
@@ -42,37 +47,35 @@
         gameInfo.setGlobalString("Fishes", "fishes.xml");
         gameInfo.LoadFishes();
         store = XmlFile::Open("showcase/StoreContent.xml");
-        const rapidxml::xml_node<char>* root = store ? store->GetRoot() : nullptr;
-        const rapidxml::xml_node<char>* common = root ? root->first_node("common") : nullptr;
+        const XmlNode* root = store ? store->GetRoot() : nullptr;
+        const XmlNode* common = root ? root->first_node("common") : nullptr;
         priceLayout = common ? common->first_node("price") : nullptr;
     }
 
     std::shared_ptr<XmlFile> store;
-    const rapidxml::xml_node<char>* priceLayout = nullptr;
+    const XmlNode* priceLayout = nullptr;
 };
 
 using StoreBench = SampleBench<StoreBenchSetUp>;
 
-// Two rows of five columns, as the store's list lays out ten visible items.
-std::vector<std::shared_ptr<Bookmark::ContentButton>> MakeFishTiles(const rapidxml::xml_node<char>* priceLayout)
+// The tile of one fish kind, placed in two rows of five columns as the
+// store's list lays out ten visible items; without a fish when the kind has
+// no model.
+FishTile MakeFishTile(int kind, const XmlNode* priceLayout)
 {
-    std::vector<std::shared_ptr<Bookmark::ContentButton>> tiles;
-    for (int kind = 0; kind < kStoreTiles; ++kind) {
-        const IPoint place(100 + 180 * (kind / 2), 300 - 150 * (kind % 2));
-        const FishDescription& description = gameInfo.GetFishDescription(kind);
-        auto tile = std::make_shared<Bookmark::ContentButton>(
-            priceLayout, std::make_shared<UsualButton>("FishContentButton", place, 3.0f, "StoreContent", true, -1),
-            description.price, std::string(), 0, 0, nullptr, std::to_string(kind), std::string(), nullptr, 1.0f,
-            IPoint(0, 0), 1.015f);
-        tile->modelId = description.animationId;
-        tile->speciesId = kind;
-        if (auto model = Core::resourceManager.GetModelAnimation(description.animationId))
-            tile->fish = std::make_shared<LiveStoreFish>(kind, description.animationId, model);
-        for (SplinePath<math::Vector3>* spline : {&tile->nodSpline, &tile->dartSpline, &tile->swaySpline})
-            spline->addKey(math::Vector3(0.0f, 0.0f, 0.0f));
-        tiles.push_back(tile);
-    }
-    return tiles;
+    const IPoint place(100 + kStoreColumnWidth * (kind / 2), 300 - 150 * (kind % 2));
+    const FishDescription& description = gameInfo.GetFishDescription(kind);
+    auto tile = std::make_shared<Bookmark::ContentButton>(
+        priceLayout, std::make_shared<UsualButton>("FishContentButton", place, 3.0f, "StoreContent", true, -1),
+        description.price, std::string(), 0, 0, nullptr, std::to_string(kind), std::string(), nullptr, 1.0f,
+        IPoint(0, 0), 1.015f);
+    tile->modelId = description.animationId;
+    tile->speciesId = kind;
+    if (auto model = Core::resourceManager.GetModelAnimation(description.animationId))
+        tile->fish = std::make_shared<LiveStoreFish>(kind, description.animationId, model);
+    for (SplinePath<math::Vector3>* spline : {&tile->nodSpline, &tile->dartSpline, &tile->swaySpline})
+        spline->addKey(math::Vector3(0.0f, 0.0f, 0.0f));
+    return tile;
 }
 
 void TenFishTilesUpdate(benchmark::State& state)
@@ -80,28 +83,27 @@
     StoreBench* bench = StoreBench::Get(state);
     if (!bench)
         return;
-    const rapidxml::xml_node<char>* priceLayout = bench->Sample().priceLayout;
+    const XmlNode* priceLayout = bench->Sample().priceLayout;
     if (!priceLayout) {
         state.SkipWithError("no price layout in showcase/StoreContent.xml");
         return;
     }
-    auto tiles = MakeFishTiles(priceLayout);
-    int live = 0;
-    for (const auto& tile : tiles)
-        live += tile->fish != nullptr;
-    if (live < kStoreTiles) {
-        state.SkipWithError("a fish kind has no model");
-        return;
+    std::vector<FishTile> tiles;
+    for (int kind = 0; kind < kStoreTiles; ++kind) {
+        tiles.push_back(MakeFishTile(kind, priceLayout));
+        if (!tiles.back()->fish) {
+            state.SkipWithError("a fish kind has no model");
+            return;
+        }
     }
     if (state.range(0) != 0)
         for (auto& tile : tiles)
-            tile->ExciteFish(math::Vector3(0.0f, 0.0f, 0.0f), kStoreListClip);
-    math::Matrix4 world;
-    world.SetIdentity();
+            tile->ExciteFish(kStoreListOrigin, kStoreListClip);
+    const math::Matrix4 world = math::Matrix4::Identity();
     auto frame = [&] {
         for (auto& tile : tiles)
-            tile->Update(kStoreFrame, math::Vector3(0.0f, 0.0f, 0.0f), world, FPoint(0.0f, 0.0f), kStoreListClip,
-                         180.0f, false, false, true, "Fish", false, IPoint(0, 0));
+            tile->Update(kStoreFrame, kStoreListOrigin, world, FPoint(0.0f, 0.0f), kStoreListClip,
+                         float(kStoreColumnWidth), false, false, true, "Fish", false, IPoint(0, 0));
     };
     for (int warmUp = 0; warmUp < 120; ++warmUp)
         frame();
